When a wallet listener adds or spends a resource while it is being notified, other listeners hear the totals in the wrong order. The older total arrives last, so a counter that trusts OnValueChanged can keep showing money that is already spent. Listeners should hear loads and changes in the order they happened, each change's own event directly followed by its OnValueChanged. Stored totals, return values and autoSave must still take effect before a call returns, even when a call made from a listener has its events raised only afterwards. Calls made outside a listener must behave as they do now.

AddResource stores the new total and then raises OnValueAdded and OnValueChanged directly, with the amount and total held in local variables. TrySubtractResource does the same with OnValueSubtracted. This is correct as long as no listener touches the wallet. If a listener does call back into it, the inner call runs to completion, events included, before the outer call has finished telling its own listeners. The outer call then goes on with a total that is no longer the current one.

Take a Money total of 0 and a listener on OnValueAdded that spends 30 as soon as something is added. AddResource with 100 stores 100 and raises OnValueAdded. The listener's TrySubtractResource stores 70 and raises OnValueSubtracted with 30 and OnValueChanged with 70. Control returns to the outer call, which raises OnValueChanged with 100. The wallet holds 70, but the last total that anyone hears is 100, and it stays that way until the next change.

The obvious small fix is to read the total again just before OnValueChanged is raised. In that example listeners would hear 70 twice, which ends correctly but never reports 100. It also fails when the spending listener sits on OnValueChanged itself. Event::Raise passes the same arguments to every subscriber, so if the first one spends 30 during the raise with 100, the second hears 70 from the inner raise and then 100 from the outer one. No value chosen before the raise can prevent that.

What has to change is therefore the nesting of the raises. I want each load or change to be recorded as a small notice holding its kind, resource type, amount and total, and the notices to be delivered strictly one after another. A call that finds no delivery under way delivers its own notice and everything that joins the queue meanwhile. A call made from inside a listener only appends its notice and leaves the raising to the delivery already running.

With the same input, the outer call now delivers OnValueAdded with 100 and OnValueChanged with 100, and only then OnValueSubtracted with 30 and OnValueChanged with 70. The last total heard matches the stored one. The case with two OnValueChanged subscribers comes out right as well: the second one hears 100 first and 70 afterwards, because the inner notice waits until the raise with 100 has reached everybody.

Only the events are deferred. The new total still goes into the entry before anything is announced, so a listener that spends gets a correct answer from TrySubtractResource and reads the reduced total straight away. The Trace::Emit calls also stay where the total is stored, so trace lines follow the order of the changes. The visible difference for a nested caller is that its events have not been raised yet when its call returns.

Saving needs a decision, because today it comes after the events. I could put the autoSave flag in the notice and save on delivery, but then a nested call that asked for a save would return before anything was written to the store. Leaving SaveData at the end of each call is safer. An outermost call still saves after its listeners have run and so writes the latest total, while a nested call saves at once, ahead of its own events. The comments should say so.

OnValueSet belongs in the same queue. LoadData raises it with the current total, and a listener that changes the wallet in response creates the same problem: with 50 held and 10 added by the first subscriber, the second hears OnValueChanged with 60 and then OnValueSet with 50. As a notice, the load is heard by everyone before the change. The HasSubscribers check stays in front, so the stored value is still not read for an announcement that nobody would hear.

Listeners may throw, and Event.h allows for that explicitly. A flag left set after an exception would silence the wallet for good, so a scope object has to clear it on every way out. The notice whose listener threw counts as delivered, much as its remaining events are skipped today. Notices still waiting behind it describe changes that really took place, so I keep them and let the next delivery raise them first, which preserves the order.

Reset can also arrive in the middle of a delivery if a listener triggers it. It must drop the waiting notices and set the position back to the start, but it must not clear the delivery flag, because the loop is still on the stack and its scope object will do that. The loop compares the position with the vector's current size on every pass, so an emptied queue simply ends it. Each notice is copied out before it is raised, since a nested call may grow the vector and move its elements.

Event.h promises that raising never allocates, and I would like to stay close to that. A vector with an index keeps its buffer between deliveries, so it allocates only when it has to grow. The state can live in an unnamed namespace in the source file: the four events and ResourceType are public, so the delivery code needs no access to private members and the class declaration stays as it is. A listener that answers every change with another one would loop forever instead of overflowing the stack; it is broken either way.

Tests should pin down the full event sequence for the example with 100 and 30, once with the spending listener on OnValueAdded and once on OnValueChanged with a second subscriber behind it. Another should change the wallet from an OnValueSet listener. A nested call with autoSave should have its total in the store when it returns. A throwing listener should leave the wallet able to announce the next change, and a Reset from a listener should leave nothing waiting. Existing callers such as MainController and AssistantUpgrade probably call from outside any wallet event, and for them the order of events and saving is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps one savable integer per resource kind in a map, created on first use. Adding and
- * subtracting both start from the repaired total, store the new one, raise their own event and
- * then OnValueChanged, and save last when autoSave is set. Bulk loading and resetting walk a
- * borrowed list and do nothing while none is set.
+ * subtracting both start from the repaired total, store the new one, announce the change (their
+ * own event, then OnValueChanged), and save last when autoSave is set. Announcements never nest:
+ * one made by a listener waits until the earlier ones have reached everybody, so the last total
+ * heard is the newest. Bulk loading and resetting walk a borrowed list and do nothing while none
+ * is set.
  */
 #include "game/economy/ResourceHandler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -16,9 +20,73 @@
 
 namespace sf {
 
+namespace {
+
+// One load or change of a total, as the listeners are to hear it.
+struct WalletNotice {
+    enum class Kind { Loaded, Added, Subtracted };
+    Kind kind;
+    ResourceType type;
+    int32_t amount;  // what was added or taken; 0 for Loaded
+    int32_t total;   // the total at that moment, which later changes may have replaced
+};
+
+// Oldest first; the notices before nextNotice are already delivered. A vector with an index keeps
+// its buffer between deliveries, so it allocates only when it has to grow.
+std::vector<WalletNotice> pendingNotices;
+std::size_t nextNotice = 0;
+bool delivering = false;
+
+// Ends a delivery, also when a listener throws. The notice that threw counts as delivered; those
+// still waiting behind it stay and are raised first by the next delivery.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        pendingNotices.erase(pendingNotices.begin(),
+                             pendingNotices.begin() + static_cast<std::ptrdiff_t>(nextNotice));
+        nextNotice = 0;
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void RaiseEvents(const WalletNotice& notice) {
+    switch (notice.kind) {
+        case WalletNotice::Kind::Loaded:
+            ResourceHandler::OnValueSet.Raise(notice.type, notice.total);
+            return;
+        case WalletNotice::Kind::Added:
+            ResourceHandler::OnValueAdded.Raise(notice.type, notice.amount);
+            break;
+        case WalletNotice::Kind::Subtracted:
+            ResourceHandler::OnValueSubtracted.Raise(notice.type, notice.amount);
+            break;
+    }
+    ResourceHandler::OnValueChanged.Raise(notice.type, notice.total);
+}
+
+// Called from a listener, this only queues: the delivery already running raises the notice once
+// the earlier ones are through.
+void Announce(const WalletNotice& notice) {
+    pendingNotices.push_back(notice);
+    if (delivering) return;
+    DeliveryScope scope;
+    while (nextNotice < pendingNotices.size()) {
+        // A copy, since a listener that changes the wallet may grow the vector.
+        const WalletNotice current = pendingNotices[nextNotice++];
+        RaiseEvents(current);
+    }
+}
+
+}  // namespace
+
 const bool ResourceHandler::_registered = StaticState::Register(&ResourceHandler::Reset);
 
 void ResourceHandler::Reset() {
+    // `delivering` is left alone: if a listener got here, the running delivery clears it.
+    pendingNotices.clear();
+    nextNotice = 0;
     resources.clear();
     _allResourceData = nullptr;
     OnValueSet.Clear();
@@ -66,8 +134,9 @@
     const int32_t total = before + addedValue;
     Entry(type).SetValue(total);
     if (type == ResourceType::Money) Trace::Emit("Money", "total", total, "delta", addedValue);
-    OnValueAdded.Raise(type, addedValue);
-    OnValueChanged.Raise(type, total);
+    Announce({WalletNotice::Kind::Added, type, addedValue, total});
+    // Listeners may have changed the total meanwhile; the save writes the newest one. A call made
+    // by a listener saves here at once, before its own events are raised.
     if (autoSave) SaveData(type);
 }
 
@@ -83,8 +152,7 @@
     const int32_t total = before - subtractValue;
     Entry(type).SetValue(total);
     if (type == ResourceType::Money) Trace::Emit("Money", "total", total, "delta", -subtractValue);
-    OnValueSubtracted.Raise(type, subtractValue);
-    OnValueChanged.Raise(type, total);
+    Announce({WalletNotice::Kind::Subtracted, type, subtractValue, total});
     if (autoSave) SaveData(type);
     return true;
 }
@@ -105,7 +173,7 @@
     // SaveData() includes it.
     Entry(type);
     // The store is read only when someone listens.
-    if (OnValueSet.HasSubscribers()) OnValueSet.Raise(type, Total(type));
+    if (OnValueSet.HasSubscribers()) Announce({WalletNotice::Kind::Loaded, type, 0, Total(type)});
 }
 
 void ResourceHandler::LoadAllData() {
